While a revision is compared with the current text, any change to the manuscript, such as a merge, rebuilds the comparison. The reader is sent back to the top and loses the keyboard. Opening or closing a comparison from the editor loses the keyboard as well.

Please keep the reader's place. A comparison rebuilt for a manuscript change should keep its vertical scroll position, as far as the new text reaches. If the editor, banner or comparison has the keyboard, whichever of the editor or comparison is shown next should receive it. Focus elsewhere in the window, such as the inspector, must stay put.

The handler for manuscriptChanged calls showViewedRevision() whenever m_comparison is set. That is right for the content, because the comparison has to show the current text. For the reader it is a reset: showViewedRevision() puts a newly made comparison into the layout, and nothing in the handler carries the old one's state across. A long comparison therefore goes back to its beginning each time the manuscript changes.

The keyboard has a related problem. When a comparison opens, the function adds m_comparison to the layout and calls editor->hide(). When the revision is closed, it calls editor->show(). Neither path mentions focus. Qt moves focus away from a widget that is being hidden to the next one in the focus chain, and that can be anything in the window. After closing a revision, the user has to click into the text before typing again.

The two losses have one cause: the pieces are exchanged without asking where the reader was. I want to treat them together, but they need different scopes. Focus matters in every exchange, whether a revision is opened, switched, closed or rebuilt. The scroll position only makes sense when the same revision is rebuilt, since an offset in one comparison means nothing in another revision's.

That decides where each part goes. The manuscriptChanged handler is the path that rebuilds for the same revision, so it reads the position, calls showViewedRevision(), and then applies the position to the new m_comparison. Changing the viewed revision does not pass through that code, so a different revision starts as it does now. This also avoids a new member to remember which revision the position belongs to. After the rebuild, the handler checks m_comparison again, because a rebuild may end without a comparison.

For the scroll bar I have to find the scrolling part of the comparison. RevisionDiffView offers toPlainText(), so it is probably a text widget that is itself a QAbstractScrollArea, but that still has to be checked. readingBar() therefore tries the widget first, then looks for a scroll area inside it. If neither exists, the position is left alone and the rebuild behaves as before.

Calling setValue() once is not enough. QScrollBar clamps to its range, and the range of a fresh text widget can still be empty, or can grow as a long document is laid out in steps. So holdPosition() stores the wanted position as a dynamic property on the bar and tries again on every rangeChanged. Once the value is reached, the property is cleared and later range changes do nothing. The alternative of a zero-length timer would only guess when the layout is finished.

The wait must not fight the reader. If they scroll while the position is still out of reach, jumping later would be worse than the original problem. QAbstractSlider emits actionTriggered for the reader's scrolling with the bar, the wheel or the paging keys, but not for a plain setValue() call, so that signal can drop the held position without our own calls dropping it too.

Take a comparison scrolled to 900 in a range of 0 to 2400, and a merge that adds a paragraph. Today the new comparison's bar starts at 0 and stays there. With the change, readingPosition() returns 900, the new bar gets 900 as soon as its range allows it, and the reader sees the same distance from the top. This is a distance, not an anchor in the text: words inserted above the view still push the text down. Following a passage would need a mapping between the two texts, which is more than this need justifies.

Now take the same 900, but with a change that shortens the text so that the range is 0 to 500. The bar goes to 500, which is the end, and 900 stays held. If another manuscript change follows before the reader scrolls, readingPosition() returns the held 900 rather than the clamped 500. A range that reaches 1200 then puts the reader back at 900. The same rule covers two rebuilds in quick succession, where the middle comparison may have no range yet.

For focus, the question has to be asked at the start of showViewedRevision(), before any piece is hidden, because afterwards Qt has already moved it. holdsKeyboard() looks at the window's focusWidget() rather than QApplication::focusWidget(), so the answer is also right while the window is inactive, for example when a merge arrives while the user works in another application.

Focus is handed over only when the editor, the banner or the comparison had it. Always focusing the comparison would be simpler, but it would take the keyboard from someone moving through the history in the inspector. With the check, hadKeyboard is false in that case and focus is not touched.

The receiving side is showPiece(), which replaces the plain editor->show() calls and shows the comparison explicitly. The editor is a container around the real text widget, so focusing it directly may not be enough. QWidget::focusWidget() on the editor returns the child that last had focus, and that child gets it back; the widget itself is the fallback. When the revision's text is not in this copy, the editor remains visible without edits and takes the keyboard the same way.

The comparison needs the explicit show() because a layout shows a newly added child only later, from the event loop, and a hidden widget cannot take focus at once. I do this after editor->hide(), so that the editor and the comparison are never laid out side by side in the height meant for one of them. The comparison stays in the same layout with its stretch of 1.

Tests should scroll a long comparison, change the manuscript and expect the new comparison to reach the old value, including after two changes in a row. A second test should open another revision and expect it to start at the top. For focus, one case starts in the editor, opens a revision, expects focus in the comparison, closes it and expects focus back inside the editor. Another keeps focus in the inspector and expects it to stay there throughout.

@@ -6,6 +6,11 @@
  * that concern comments go to revealReviewSection() instead, which works through the inspector
  * link and the panels. The banner, comparison and editor share the view's QVBoxLayout, so without
  * that layout the editor is simply shown.
+ *
+ * An exchange of these pieces keeps the reader's place. When the editor, the banner or the
+ * comparison has the keyboard, the piece that shows the text next receives it; focus elsewhere in
+ * the window stays where it is. A comparison rebuilt for a manuscript change also keeps its
+ * vertical scroll position, while one opened for another revision starts afresh.
  */
 #include "app/window/WindowReview.h"
 
@@ -23,7 +28,10 @@
 #include "review/RevisionDiffView.h"
 #include "review/RevisionViewing.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumivarka {
 
@@ -31,6 +39,77 @@
 
 constexpr double comparisonColumnWidth = 760;
 constexpr double comparisonPadding = 24;
+
+// Set on a comparison's scroll bar: the position it still has to reach. Cleared once the bar is
+// there or the reader scrolls.
+constexpr const char* heldPositionProperty = "heldPosition";
+
+// The bar that scrolls a comparison's text: its own, or that of a scroll area inside it.
+QScrollBar* readingBar(QWidget* comparison)
+{
+    if (comparison == nullptr)
+        return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(comparison);
+    if (area == nullptr)
+        area = comparison->findChild<QAbstractScrollArea*>();
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// A position still held counts before the bar's value, which may be cut to a range that is not
+// complete yet.
+int readingPosition(QWidget* comparison)
+{
+    const QScrollBar* bar = readingBar(comparison);
+    if (bar == nullptr)
+        return 0;
+    const QVariant held = bar->property(heldPositionProperty);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+void moveToHeldPosition(QScrollBar* bar)
+{
+    const QVariant held = bar->property(heldPositionProperty);
+    if (!held.isValid())
+        return;
+    bar->setValue(held.toInt());
+    if (bar->value() == held.toInt())
+        bar->setProperty(heldPositionProperty, QVariant());
+}
+
+// Scrolls a newly made comparison to `position`. The range of its bar may grow only as the text is
+// laid out, so the move is tried again with every new range. Called once for each comparison.
+void holdPosition(QWidget* comparison, int position)
+{
+    QScrollBar* bar = readingBar(comparison);
+    if (bar == nullptr)
+        return;
+    bar->setProperty(heldPositionProperty, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { moveToHeldPosition(bar); });
+    // Emitted for the reader's scrolling, not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+        [bar] { bar->setProperty(heldPositionProperty, QVariant()); });
+    moveToHeldPosition(bar);
+}
+
+// Whether `piece` or a widget inside it has its window's focus, also while the window is inactive.
+bool holdsKeyboard(const QWidget* piece)
+{
+    if (piece == nullptr)
+        return false;
+    const QWidget* focused = piece->window()->focusWidget();
+    return focused != nullptr && (focused == piece || piece->isAncestorOf(focused));
+}
+
+// Shows `piece` and, when asked, gives the keyboard to the widget inside it that had it last, or
+// to the piece itself when none had.
+void showPiece(QWidget* piece, bool withKeyboard)
+{
+    piece->show();
+    if (!withKeyboard)
+        return;
+    QWidget* last = piece->focusWidget();
+    (last != nullptr ? last : piece)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -61,8 +140,14 @@
         connect(document, &PaperContent::manuscriptChanged, this, [this] {
             // Without an open comparison there is nothing to rebuild, so ordinary typing stops
             // here.
+            if (m_comparison == nullptr)
+                return;
+            // The revision stays the same here, so the reader's position still means something in
+            // the new comparison.
+            const int position = readingPosition(m_comparison.data());
+            showViewedRevision();
             if (m_comparison != nullptr)
-                showViewedRevision();
+                holdPosition(m_comparison.data(), position);
         });
     }
 }
@@ -128,6 +213,9 @@
 
 void WindowReview::showViewedRevision()
 {
+    // Asked before anything is hidden, because Qt moves the focus of a hidden widget elsewhere.
+    const bool hadKeyboard = holdsKeyboard(m_view.editor()) || holdsKeyboard(m_banner.data())
+        || holdsKeyboard(m_comparison.data());
     // The banner's own buttons may have asked for this: the old pieces go
     // once their click is done.
     for (QWidget* old : {static_cast<QWidget*>(m_banner.data()), static_cast<QWidget*>(m_comparison.data())}) {
@@ -146,7 +234,7 @@
     if (!m_viewing->viewingRevision().has_value() || layout == nullptr || m_view.document() == nullptr) {
         setEditorReadOnly(false);
         if (editor != nullptr)
-            editor->show();
+            showPiece(editor, hadKeyboard);
         return;
     }
     auto* banner = new RevisionBanner(*m_viewing, canEdit(), &m_view);
@@ -158,7 +246,7 @@
     if (!old.has_value()) {
         // The text is not in this copy: the editor stays, without edits.
         if (editor != nullptr)
-            editor->show();
+            showPiece(editor, hadKeyboard);
         setEditorReadOnly(true);
         return;
     }
@@ -172,6 +260,9 @@
     layout->addWidget(m_comparison, 1);
     if (editor != nullptr)
         editor->hide();
+    // The layout would show the comparison only later, and a hidden widget cannot take the keyboard
+    // at once. It comes after the editor is hidden, so the two never share the height.
+    showPiece(m_comparison.data(), hadKeyboard);
 }
 
 void WindowReview::setEditorReadOnly(bool readOnly)
